While PostMessage runs a window's receiver, every registry call from another thread waits until that receiver returns. A plain question such as IsWindow therefore takes as long as an unrelated form's receiver, and hangs if the receiver waits for the asking thread. Queries, enumeration, registration and visibility changes should go through while a receiver runs on another thread. find_main_window should also judge all windows at one moment, because today it can miss a main window when visibility changes during its walk. unregister_window must still wait for a running delivery, and receivers must still run one at a time and be free to call the registry.

The registry has a single recursive mutex, and PostMessage holds it across the call to the receiver. The comment there says so openly: other threads' registry calls wait until the receiver returns. The same mutex is taken by IsWindow, IsWindowVisible, GetWindowOwner, GetWindowThreadProcessId, set_window_visible, register_window and the snapshot in EnumWindows. One receiver therefore stalls all of them, even when they concern a completely different window.

That matters because the receiver is foreign code. The registry does not know how long it takes or which locks it needs. If a receiver waits for something that another thread holds, and that other thread happens to call IsWindow, the two threads wait for each other for ever. Callers do ask such questions routinely: the forms code uses IsWindow to decide whether a handle is still allocated, and it compares GetWindowThreadProcessId with the current thread id.

The lock is held there for a good reason, though. The comment in the registry explains that holding it keeps the receiver's context alive, and unregister_window relies on this: it cannot get the lock until a PostMessage on another thread has finished. The header promises that no message reaches the window's context after unregister_window returns, so the owner may free the context at that point. I cannot simply copy the receiver out and call it without any lock, because the context could then be freed in the middle of a delivery.

So the one mutex does two jobs. It protects the map, which takes a few instructions each time, and it makes unregistration exclude delivery, which lasts as long as a receiver does. Only the second job needs to span foreign code, and only PostMessage and unregister_window take part in it. I split the mutex along that line: lock becomes a plain std::mutex for the table, and a new recursive mutex named delivery covers running receivers.

PostMessage takes delivery first, then takes lock in an inner block, copies post and context, and releases lock before it calls the receiver. Taking delivery before the lookup is essential. If the lookup came first, another thread could unregister the window and free its context between the lookup and the call. With delivery already held, unregister_window cannot get past its first lock until the receiver has returned.

unregister_window takes the two mutexes in the same order, delivery and then lock. No other function takes delivery, and nothing tries to take delivery while it holds lock, so the two mutexes cannot be acquired in opposite orders. The table lock is always the innermost one, and none of the code that runs under it calls a receiver or an enumeration callback.

Re-entry still has to work, because a receiver may call the registry on its own thread. The delivery mutex stays recursive, so a receiver can post another message or unregister a window, including its own, without blocking on itself. The table mutex no longer needs to be recursive, since it is released before the receiver starts. Making it a plain std::mutex also states the rule in the type: nobody may call out while holding it.

I considered tracking running deliveries per window, so that receivers of different windows could run at the same time. That gives more concurrency, but it brings a new deadlock: two receivers on two threads that each unregister the other's window would wait for each other. It would also let receivers overlap, which they cannot do today, and their authors may depend on that. With one delivery mutex, posts and unregistrations keep excluding each other exactly as they do now. The price is that a second PostMessage still waits for a slow receiver, even if its handle turns out to be unknown.

Take a receiver for handle 0x10 that sleeps for a second on thread A, while thread B calls IsWindow on handle 0x20. At present thread B blocks on the shared mutex for the rest of that second and only then gets true. With the split, thread A holds only delivery during the sleep, so thread B takes lock, finds 0x20 and returns true immediately. If thread B calls unregister_window on 0x10 instead, it waits in both designs.

There is a visible consequence for callers. While thread B waits in unregister_window, the handle is still in the table, so a third thread asking IsWindow gets true until the erase happens. Today that third thread would be waiting too. I think true is the right answer, because the window has not yet been unregistered. A receiver can also see the table change under it now, for example when another thread shows or registers a window, so it must not assume that two queries in a row describe the same state.

find_main_window has a related weakness. It walks the handles through EnumWindows and then makes up to three separate queries per window, each with its own trip through the mutex. Each trip can stall behind a receiver, and the answers come from different moments. Suppose 0x10 is hidden and 0x20 is visible, both without an owner and in the same process. The walk skips 0x10 as hidden. Then another thread shows 0x10 and afterwards hides 0x20. The walk now finds 0x20 hidden and returns null, although at every moment one of the two qualified.

A single pass over the map under the table lock fixes that. In the same example the pass returns 0x20 if it runs before 0x10 is shown, and 0x10 if it runs afterwards, but never null. The tests are the same as before: the process must match, the owner must be null and the window must be visible, and the first match in handle order wins. The old check for thread 0 filtered out handles that had vanished since the snapshot, and a pass over live entries cannot meet one. No vector is allocated on this path any more, so the try block that turned a failed allocation into null has no purpose and goes away.

EnumWindows itself keeps its snapshot, because its callback is foreign code that may register or unregister windows. It only switches to the plain mutex for the copy. Its callback still runs without the table lock, and a callback that posts or unregisters takes the locks afresh in the usual order.

A test should start a receiver that blocks until it is signalled, and then check from a second thread that IsWindow, set_window_visible, register_window and find_main_window all return before the signal is given. A second test should start unregister_window during a blocked delivery and check that it returns only after the receiver has finished. A third should unregister a window from inside its own receiver, which must return without hanging, and a later PostMessage to that handle must yield false. For find_main_window, plain cases with a hidden window, an owned window and a window of another process pin down the order and the filters.

@@ -1,10 +1,15 @@
 /*
- * Keeps an in-process table from window handles to window_info, behind one recursive mutex in a
- * registry that is created once and never freed. register_window fills in the thread and process
- * defaults and hands out handles by raising a counter, so handles only grow and the map's order is
- * the registration order. The queries and PostMessage look a handle up under the lock. EnumWindows
- * calls back without the lock, over a copy of the handles, and find_main_window builds on it and
- * on the queries.
+ * Keeps an in-process table from window handles to window_info, in a registry that is created once
+ * and never freed. register_window fills in the thread and process defaults and hands out handles
+ * by raising a counter, so handles only grow and the map's order is the registration order.
+ *
+ * Two mutexes guard the registry. The table lock is held just long enough to read or change the
+ * map, never while foreign code runs, so the queries do not wait for a receiver. The delivery lock
+ * is held by PostMessage while a receiver runs and by unregister_window, which therefore waits for
+ * a running delivery. Whoever needs both takes the delivery lock first.
+ *
+ * EnumWindows calls back without the table lock, over a copy of the handles. find_main_window
+ * walks the table once under the table lock.
  */
 #include "platform/window_registry.h"
 
@@ -19,9 +24,13 @@
 namespace {
 
 struct registry {
-    // Recursive: a receiver may look at the registry while a message is
-    // handed to it, and holding the lock then keeps its context alive.
-    std::recursive_mutex lock;
+    // Held while a message is handed to a receiver, which keeps the
+    // receiver's context alive. Recursive: a receiver may itself post
+    // messages or unregister windows. Taken before `lock`, never after it.
+    std::recursive_mutex delivery;
+    // Guards the members below. Never held while a receiver or an
+    // enumeration callback runs, so it need not be recursive.
+    std::mutex lock;
     std::map<std::uintptr_t, window_info> windows; // ordered by handle = registration order
     // Steps by 0x10 and is never reset, so handles run 0x10, 0x20 and so on: never null and never
     // reused.
@@ -41,7 +50,7 @@
 
 HWND register_window(const window_info& info) {
     registry& r = reg();
-    std::lock_guard<std::recursive_mutex> g(r.lock);
+    std::lock_guard<std::mutex> g(r.lock);
     window_info w = info;
     // Defaults are filled in at registration, so readers always get a real thread id.
     if (w.thread == 0) w.thread = current_thread_id();
@@ -55,15 +64,17 @@
 
 void unregister_window(HWND window) noexcept {
     registry& r = reg();
-    std::lock_guard<std::recursive_mutex> g(r.lock);
-    // Erasing an unknown handle does nothing. The lock makes a PostMessage already running on
-    // another thread finish first.
+    // Makes a PostMessage already running on another thread finish first, so the caller may free
+    // the context afterwards. A receiver that unregisters a window on its own thread passes.
+    std::lock_guard<std::recursive_mutex> d(r.delivery);
+    std::lock_guard<std::mutex> g(r.lock);
+    // Erasing an unknown handle does nothing.
     r.windows.erase(key(window));
 }
 
 bool set_window_visible(HWND window, bool visible) noexcept {
     registry& r = reg();
-    std::lock_guard<std::recursive_mutex> g(r.lock);
+    std::lock_guard<std::mutex> g(r.lock);
     auto it = r.windows.find(key(window));
     if (it == r.windows.end()) return false;
     it->second.visible = visible;
@@ -72,27 +83,27 @@
 
 bool IsWindow(HWND window) noexcept {
     registry& r = reg();
-    std::lock_guard<std::recursive_mutex> g(r.lock);
+    std::lock_guard<std::mutex> g(r.lock);
     return r.windows.count(key(window)) != 0;
 }
 
 bool IsWindowVisible(HWND window) noexcept {
     registry& r = reg();
-    std::lock_guard<std::recursive_mutex> g(r.lock);
+    std::lock_guard<std::mutex> g(r.lock);
     auto it = r.windows.find(key(window));
     return it != r.windows.end() && it->second.visible;
 }
 
 HWND GetWindowOwner(HWND window) noexcept {
     registry& r = reg();
-    std::lock_guard<std::recursive_mutex> g(r.lock);
+    std::lock_guard<std::mutex> g(r.lock);
     auto it = r.windows.find(key(window));
     return it == r.windows.end() ? nullptr : it->second.owner;
 }
 
 thread_id_t GetWindowThreadProcessId(HWND window, std::uint32_t* processId) noexcept {
     registry& r = reg();
-    std::lock_guard<std::recursive_mutex> g(r.lock);
+    std::lock_guard<std::mutex> g(r.lock);
     auto it = r.windows.find(key(window));
     if (it == r.windows.end()) {
         // An unknown handle also clears the caller's process id.
@@ -108,7 +119,7 @@
     std::vector<std::uintptr_t> handles;
     {
         registry& r = reg();
-        std::lock_guard<std::recursive_mutex> g(r.lock);
+        std::lock_guard<std::mutex> g(r.lock);
         handles.reserve(r.windows.size());
         for (const auto& w : r.windows) handles.push_back(w.first);
     }
@@ -120,41 +131,37 @@
 
 bool PostMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
     registry& r = reg();
-    std::lock_guard<std::recursive_mutex> g(r.lock);
-    auto it = r.windows.find(key(window));
-    if (it == r.windows.end() || !it->second.post) return false;
-    // The receiver runs with the lock held. Other threads' registry calls wait until it returns,
-    // and the same thread may re-enter the registry.
-    it->second.post(it->second.context, msg, wParam, lParam);
+    // Taken before the lookup, so the window cannot be unregistered by another thread between the
+    // lookup and the end of the call below.
+    std::lock_guard<std::recursive_mutex> d(r.delivery);
+    post_message_fn post = nullptr;
+    void* context = nullptr;
+    {
+        std::lock_guard<std::mutex> g(r.lock);
+        auto it = r.windows.find(key(window));
+        if (it == r.windows.end() || !it->second.post) return false;
+        post = it->second.post;
+        context = it->second.context;
+    }
+    // The receiver runs with only the delivery lock held. Other threads may use the table
+    // meanwhile; their posts and unregistrations wait. The same thread may re-enter the registry.
+    post(context, msg, wParam, lParam);
     return true;
 }
 
 HWND find_main_window(std::uint32_t processId) noexcept {
-    struct search {
-        std::uint32_t pid;
-        HWND found;
-    } s{processId, nullptr};
-    // The snapshot's allocation in EnumWindows can throw, and this noexcept function returns null
-    // instead.
-    try {
-        EnumWindows(
-            [](HWND w, void* ctx) {
-                auto* s = static_cast<search*>(ctx);
-                std::uint32_t pid = 0;
-                // Skips windows of other processes and handles gone since the snapshot, which
-                // report thread 0.
-                if (GetWindowThreadProcessId(w, &pid) == 0 || pid != s->pid) return true;
-                // Skips owned and hidden windows; the first match in registration order wins, and
-                // returning false stops the walk.
-                if (GetWindowOwner(w) != nullptr || !IsWindowVisible(w)) return true;
-                s->found = w;
-                return false;
-            },
-            &s);
-    } catch (...) {
-        return nullptr;
+    registry& r = reg();
+    // One pass under the lock, so all windows are judged at the same moment.
+    std::lock_guard<std::mutex> g(r.lock);
+    for (const auto& entry : r.windows) {
+        const window_info& w = entry.second;
+        // Skips windows of other processes, and owned and hidden windows; the first match in
+        // registration order wins.
+        if (w.process != processId) continue;
+        if (w.owner != nullptr || !w.visible) continue;
+        return reinterpret_cast<HWND>(entry.first);
     }
-    return s.found;
+    return nullptr;
 }
 
 } // namespace platform
